The Linux table of write rules has no row for several refusals the check can give: links, a file in a folder's place, devices, second names, read-only files, a first copy that already exists and hosts content with a NUL byte. The Windows table lacks a file in place of etc and the size limit. Nothing notices such a gap. Give each system a row for every refusal it can give, and make the tests fail when one has none. Also cover directly what a path means to the program, its steps, and the path checks made before the disk is looked at.

The rules are pure functions: the caller describes what it found on disk, and the check answers with a `WriteRefusal`. That makes a table the natural test, and the header of the rules even says that every case is a row of a table in the tests. The tables do not live up to that yet. The comment at the top of this test says that only the cases a scratch folder cannot show, and the edges, are here, and leaves the rest of the Linux rules to the helper's own test.

Comparing the enum with the Linux rows, I find seven refusals without a row: `Link`, `NotFolder`, `NotRegular`, `HardLinked`, `ReadOnly`, `CopyExists` and `NotText`. On the Windows side `NotFolder` and `TooLarge` are missing. Running the real helper is valuable, but it needs a real file system, and when it fails it says less about which rule changed than a row that contains a single fault.

Adding rows alone would close the gap only for today. The enum can grow, and nothing would then say that the new value has no row. The header already offers `kLastRefusal`, so a test can walk through all the values. I therefore want a small function that takes a table and returns the number and words of each refusal no row expects, one per line. Comparing that string with an empty one gives a failure message that names the gap directly, which a bare count would not do.

Some refusals make no sense on Windows. `Executable` is about Linux permission bits and file capabilities, while `NotProgramFile` and `NotResolverFile` concern files in a DNS server's folder, and the Windows check accepts only the hosts file and its first copy. I pass these three as a list of exceptions in the Windows test. An explicit list is better than checking both tables together, because a Linux row for `NotFolder` would then hide the missing Windows one.

With the tables as they are, that function would return seven lines for Linux, starting with number 5, which is `Link`, and ending with number 17, `NotText`. For Windows, with the three exceptions, it would return two lines, number 6 for `NotFolder` and number 18 for `TooLarge`. With the new rows both strings are empty.

Each new Linux row should have one fault on an otherwise ordinary write, because the order in which the check looks at things is not what I want to pin down. For example, `{Folder(), File(0644, 2)}` is a root-owned regular file with mode 0644 and two names, so `HardLinked` is the only sensible answer. `File(0444)` has no write bit, so the `File` helper sets `read_only`, and the expected answer is `ReadOnly`. For the step that is neither file nor folder I use `Of(Kind::Other)` rather than a second `Folder()`, because a folder's mode 0755 also carries execute bits and would mix two faults.

A file capability deserves a row too, although `Executable` already has rows through the mode bits. It arrives in a separate field, `capability`, so a mistake there would pass unnoticed by the set-id rows. The step is written out in full in the row, with mode 0644, so that only the last value differs from a plain file.

The folders of DNS servers get a few more rows. The folder itself may be a link or writable by everyone, and the program's own file may have a second name, in which case `marked` is true so that the mark is not what refuses it. BIND's folder has only a refused row so far, and it should also accept the zone text the table already uses. For the grammar I append one line to `kDnsmasq`: `server=/ok.example.com/#` is a form the program writes and must go ahead, while `cache-size=0` is a valid dnsmasq setting that the program never writes and must give `NotResolverFile`.

The Windows table cannot express the size limit at all, because its loop sets `.size = c.content.size()` whatever the row says. A row with content "x" and a size of 268435457, one byte above `kMaxElevatedWrite`, would reach the check with size 1 and be judged as an ordinary write. If the loop uses `c.size` when it is not zero, as the Linux loop does, the check sees 268435457 and answers `TooLarge`, while a size of exactly 268435456 still goes ahead. Existing rows leave `size` at zero, so they keep taking the length of their content. The comment that says Windows rows always take the size from the content becomes false and has to change with it.

I also want a Windows row for a path in `dnsmasq.d` below etc. The resolver folders belong to Linux, so the answer there is `NotProgramPath`. It is a cheap guard against the list of folders being applied to both systems.

The functions behind the checks are worth testing directly as well. `PosixProgramPath` returns both a kind and a format, and the format comes from the folder alone. A table row can reveal a wrong format only indirectly, through the content it accepts. I compare the format only where the kind is `ResolverFile`, since the header gives it a meaning only there, and I write the expected formats out instead of looping over `kResolverFolders`, which would compare the list with itself.

`PosixSteps` and `WindowsSteps` decide which folders the writing side looks at, so a wrong prefix would make the description of the disk wrong before any rule runs. The tests pin the exact list: "/etc" and "/etc/hosts" for the Linux hosts file, and five prefixes from "C:\Windows" down for the Windows one. A relative path, a network path and a path with a ".." step must give an empty list, because their form is one the checks refuse.

The checks of the path alone come before anything on disk is looked at, so I call `CheckPosixPath` and `CheckWindowsPath` without any steps. That is also a good place for forms such as "/etc//hosts", "/etc/./hosts" and "/etc/hosts/", all of which should be `NotNormal`. I do not assert `NotProgramPath` there, because the full checks already have rows for it, and those are where the header's contract is plainest.

No production code has to change, and no existing expectation is touched. The new function needs `<algorithm>`, and since the new tests use `std::string_view` by name, I include its header too. Finally, the opening comment must say that every refusal now has a row for each system that can give it, while still pointing to the helper's test for the attacks themselves.

@@ -1,10 +1,13 @@
 // What a write with the system's permission may touch: one row per kind of path and of what
 // was found on disk, on Linux (below /etc) and on Windows (below System32\drivers\etc). The
 // attacks each Linux rule stops are run on the helper itself in tests/app/veltrane_write_test.cpp;
-// here are the cases a scratch folder cannot show (folders of users, "/" open) and the edges.
+// here every refusal has a row for each system that can give it, next to the cases a scratch folder
+// cannot show (folders of users, "/" open) and the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/platform/write_rules.h"
@@ -51,6 +54,20 @@
   // hosts file an OpenFolder refusal.
   PathStep top = Folder();
 };
+
+// The number and the words of every refusal that no row of a table expects, one per line; empty
+// when the table is complete. `elsewhere` holds the refusals the table's system cannot give.
+std::string RefusalsWithoutRow(const std::vector<Case>& cases, const std::vector<WriteRefusal>& elsewhere = {}) {
+  std::string words;
+  for (int i = 0; i <= static_cast<int>(platform::kLastRefusal); ++i) {
+    const auto refusal = static_cast<WriteRefusal>(i);
+    const bool has_row =
+        std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.expected == refusal; });
+    const bool excepted = std::find(elsewhere.begin(), elsewhere.end(), refusal) != elsewhere.end();
+    if (!has_row && !excepted) words += std::to_string(i) + ": " + platform::RefusalWords(refusal) + "\n";
+  }
+  return words;
+}
 
 TEST(WriteRules,
      a_linux_write_goes_ahead_only_for_a_file_of_the_program_s_with_its_content_in_folders_only_root_may_change) {
@@ -138,6 +155,44 @@
        true},
       {"dnsmasq's format in BIND's folder", "/etc/bind/veltrane.conf", new_in_server, WriteRefusal::NotResolverFile,
        kDnsmasq},
+      // What is found on disk, with one fault per row on an otherwise ordinary write.
+      {"/etc a link", "/etc/hosts", {Of(Kind::Link), File()}, WriteRefusal::Link},
+      {"the hosts file a link", "/etc/hosts", {Folder(), Of(Kind::Link)}, WriteRefusal::Link},
+      {"a server's folder a link",
+       "/etc/dnsmasq.d/local.conf",
+       {Folder(), Of(Kind::Link), missing},
+       WriteRefusal::Link,
+       kDnsmasq},
+      {"a file where /etc should be", "/etc/hosts", {File(), File()}, WriteRefusal::NotFolder},
+      {"a server's folder writable by everyone",
+       "/etc/dnsmasq.d/local.conf",
+       {Folder(), Folder(0777), missing},
+       WriteRefusal::OpenFolder,
+       kDnsmasq},
+      {"a device or a FIFO", "/etc/hosts", {Folder(), Of(Kind::Other)}, WriteRefusal::NotRegular},
+      {"a hosts file with a second name", "/etc/hosts", {Folder(), File(0644, 2)}, WriteRefusal::HardLinked},
+      {"a program's file with a second name",
+       "/etc/dnsmasq.d/local.conf",
+       {Folder(), Folder(), File(0644, 2)},
+       WriteRefusal::HardLinked,
+       kDnsmasq,
+       missing,
+       false,
+       true},
+      {"a file no one may write", "/etc/hosts", {Folder(), File(0444)}, WriteRefusal::ReadOnly},
+      // The last value is the capability; the mode has no execute bit.
+      {"a file with a capability",
+       "/etc/hosts",
+       {Folder(), PathStep{Kind::File, 0, 0, 0644, 1, false, true}},
+       WriteRefusal::Executable},
+      {"a first copy made again", "/etc/hosts.old", in_etc, WriteRefusal::CopyExists, "x\n", File(), true},
+      // What the content holds.
+      {"a hosts file with a NUL byte", "/etc/hosts", in_etc, WriteRefusal::NotText, std::string("\0", 1)},
+      {"a zone in BIND's folder", "/etc/bind/local.conf", new_in_server, WriteRefusal::None, zone},
+      {"a name left to the usual servers", "/etc/dnsmasq.d/local.conf", new_in_server, WriteRefusal::None,
+       kDnsmasq + "server=/ok.example.com/#\n"},
+      {"a dnsmasq setting the program never writes", "/etc/dnsmasq.d/local.conf", new_in_server,
+       WriteRefusal::NotResolverFile, kDnsmasq + "cache-size=0\n"},
   };
   // A zero size in the row means the real length of the content. Only the two limit rows set a
   // size of their own.
@@ -154,6 +209,8 @@
     // The message names the row and the words for the refusal it expected.
     EXPECT_EQ(platform::CheckPosixWrite(write), c.expected) << c.what << ": " << platform::RefusalWords(c.expected);
   }
+  // Linux can give every refusal there is, so none is excepted.
+  EXPECT_EQ(RefusalsWithoutRow(cases), "") << "refusals without a Linux row";
 }
 
 // On Windows only the hosts file and its first copy may be written. Letter case in the path does
@@ -204,6 +261,16 @@
        "x",
        File()},
       {"a first copy made again", etc + "\\hosts.old", {Folder(), File()}, WriteRefusal::CopyExists, "x", File(), true},
+      {"a file where etc should be", etc + "\\hosts", {File(), File()}, WriteRefusal::NotFolder},
+      {"a server's folder, which only Linux has",
+       etc + "\\dnsmasq.d\\local.conf",
+       {Folder(), Folder(), File()},
+       WriteRefusal::NotProgramPath,
+       kDnsmasq},
+      {"the most content there may be", etc + "\\hosts", {Folder(), File()}, WriteRefusal::None, "x",
+       Of(Kind::Missing), false, false, platform::kMaxElevatedWrite},
+      {"one byte more", etc + "\\hosts", {Folder(), File()}, WriteRefusal::TooLarge, "x", Of(Kind::Missing), false,
+       false, platform::kMaxElevatedWrite + 1},
   };
   for (const Case& c : cases) {
     // C:\Windows, C:\Windows\System32 and C:\Windows\System32\drivers are plain folders.
@@ -212,7 +279,7 @@
     // keep an empty list, because their path is refused before anything on disk is looked at.
     if (!c.steps.empty()) steps = {Folder(), Folder(), Folder()};
     steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-    // Unlike the Linux rows, these take their size from the content every time.
+    // As in the Linux rows, a zero size means the real length of the content.
     platform::WindowsWrite write{.path = c.path,
                                  .root = etc,
                                  .top = Folder(),
@@ -220,9 +287,14 @@
                                  .sibling = c.sibling,
                                  .same_as_sibling = c.same_as_sibling,
                                  .content = c.content,
-                                 .size = c.content.size()};
+                                 .size = c.size ? c.size : c.content.size()};
     EXPECT_EQ(platform::CheckWindowsWrite(write), c.expected) << c.what << ": " << platform::RefusalWords(c.expected);
   }
+  // Execute bits, capabilities and the folders of DNS servers are Linux's alone.
+  EXPECT_EQ(RefusalsWithoutRow(
+                cases, {WriteRefusal::Executable, WriteRefusal::NotProgramFile, WriteRefusal::NotResolverFile}),
+            "")
+      << "refusals without a Windows row";
   // Apart from the table: every folder down to etc is closed, but the drive's root above them is
   // open, and that alone must refuse the write.
   PathStep open_root = Folder();
@@ -253,4 +325,61 @@
   EXPECT_FALSE(platform::IsProgramFile("# Created with Veltran\ne: \n"));
 }
 
+// What a path is to the program, and for a resolver file the format its folder decides.
+TEST(WriteRules, a_path_is_the_hosts_file_its_first_copy_a_resolver_file_of_its_folder_s_format_or_nothing) {
+  using Is = platform::ProgramPath::Kind;
+  using platform::ResolverGrammar;
+  struct Row {
+    std::string_view path;
+    Is kind;
+    ResolverGrammar format = ResolverGrammar::Dnsmasq;  // looked at for a resolver file only
+  };
+  const std::vector<Row> rows = {
+      {"/etc/hosts", Is::Hosts},
+      {"/etc/hosts.old", Is::HostsCopy},
+      {"/etc/hosts.allow", Is::None},
+      {"/etc/dnsmasq.d/local.conf", Is::ResolverFile, ResolverGrammar::Dnsmasq},
+      {"/etc/unbound/unbound.conf.d/local.conf", Is::ResolverFile, ResolverGrammar::Unbound},
+      {"/etc/bind/local.conf", Is::ResolverFile, ResolverGrammar::Rpz},
+      {"/etc/knot-resolver/local.rpz", Is::ResolverFile, ResolverGrammar::Rpz},
+      {"/etc/dnsmasq.d/sub/x.conf", Is::None},
+      {"/etc/dnsmasq.d.old/x.conf", Is::None},
+  };
+  for (const Row& row : rows) {
+    const platform::ProgramPath found = platform::PosixProgramPath(row.path, "/etc");
+    EXPECT_EQ(found.kind, row.kind) << row.path;
+    if (row.kind == Is::ResolverFile) EXPECT_EQ(found.format, row.format) << row.path;
+  }
+  const std::string etc = "C:\\Windows\\System32\\drivers\\etc";
+  EXPECT_EQ(platform::WindowsProgramPath(etc + "\\hosts", etc).kind, Is::Hosts);
+  EXPECT_EQ(platform::WindowsProgramPath(etc + "\\hosts.old", etc).kind, Is::HostsCopy);
+  EXPECT_EQ(platform::WindowsProgramPath(etc + "\\services", etc).kind, Is::None);
+}
+
+// The steps tell the writing side which folders to look at, so each prefix must be exact.
+TEST(WriteRules, a_path_s_steps_are_its_prefixes_and_none_for_a_form_the_checks_refuse) {
+  using Steps = std::vector<std::string_view>;
+  EXPECT_EQ(platform::PosixSteps("/etc/hosts"), (Steps{"/etc", "/etc/hosts"}));
+  EXPECT_EQ(platform::PosixSteps("etc/hosts"), Steps());
+  EXPECT_EQ(platform::PosixSteps("/etc/../etc/hosts"), Steps());
+  EXPECT_EQ(platform::WindowsSteps("C:\\Windows\\System32\\drivers\\etc\\hosts"),
+            (Steps{"C:\\Windows", "C:\\Windows\\System32", "C:\\Windows\\System32\\drivers",
+                   "C:\\Windows\\System32\\drivers\\etc", "C:\\Windows\\System32\\drivers\\etc\\hosts"}));
+  EXPECT_EQ(platform::WindowsSteps("\\\\server\\share\\hosts"), Steps());
+}
+
+// The path is judged by itself first, with nothing known of the disk.
+TEST(WriteRules, a_path_is_refused_for_its_form_before_the_disk_is_looked_at) {
+  EXPECT_EQ(platform::CheckPosixPath("/etc/hosts", "/etc"), WriteRefusal::None);
+  EXPECT_EQ(platform::CheckPosixPath("etc/hosts", "/etc"), WriteRefusal::NotAbsolute);
+  for (const char* path : {"/etc//hosts", "/etc/./hosts", "/etc/hosts/"})
+    EXPECT_EQ(platform::CheckPosixPath(path, "/etc"), WriteRefusal::NotNormal) << path;
+  EXPECT_EQ(platform::CheckPosixPath("/etcetera/hosts", "/etc"), WriteRefusal::OutsideRoot);
+  const std::string etc = "C:\\Windows\\System32\\drivers\\etc";
+  EXPECT_EQ(platform::CheckWindowsPath(etc + "\\hosts", etc), WriteRefusal::None);
+  EXPECT_EQ(platform::CheckWindowsPath("\\\\server\\share\\hosts", etc), WriteRefusal::NotAbsolute);
+  EXPECT_EQ(platform::CheckWindowsPath(etc + "\\\\hosts", etc), WriteRefusal::NotNormal);
+  EXPECT_EQ(platform::CheckWindowsPath(etc + "x\\hosts", etc), WriteRefusal::OutsideRoot);
+}
+
 }  // namespace
